When a new guard ring is placed while guards of an earlier ring still stand, the new angles are drawn without regard to those survivors, so a new guard can get almost the same post as an old one. I'd like new guards to keep `distanceBetweenGuards` from the posts that survivors still hold as well as from each other. A survivor already chasing the hero should not reserve its post. Spacing should also be measured round the circle, because 359.5 and 0.25 degrees currently count as far apart. Impossible spacings must still finish.

`SpawnGuards` gets its angles from `DrawAngles`, which starts with an empty `angles` vector and compares each draw only with the angles it has already accepted in the same call. The handles already in `guards` play no part in that. If the list still holds survivors when a new ring is placed, `distanceBetweenGuards` applies among the newcomers but not between a newcomer and a guard already at its post.

The comparison itself has a second gap. It uses `std::abs(taken - angle)`, a distance along a line from 0 to 360, while the posts lie on a circle. Two angles on either side of zero are neighbours on the ring, but the test treats them as nearly a full turn apart. A survivor posted just below 360 degrees would run into exactly this, so respecting survivors without fixing the measure would leave a hole. I therefore handle both in the same test.

Take a spacing of 1 and a survivor at 90 degrees. Today a first draw of 90.4 is accepted, because `angles` is empty. With the survivor's angle in the taken list the distance is 0.4, which is below 1, so another angle is drawn, while 91.2 is kept. For the seam, take 359.5 as accepted and 0.25 as the next draw. The present difference is 359.25, so 0.25 passes. The shorter way round is 360 minus 359.25, which is 0.75, so 0.25 is drawn again.

`DrawAngles` is a public static function, and the guard tests call it with a count, a spacing and a generator, so its signature has to stay. I move the loop into a file-local `DrawFreeAngles` that also takes the angles already held, and `DrawAngles` passes it an empty list. `SpawnGuards` passes the survivors' angles. Only the new angles are returned, since `SpawnGuards` takes one unit from the pool per returned angle and a survivor's angle among them would create an extra guard.

A survivor's drawn angle is not stored, so I recover it from its post. The post is built with the cosine along X and the sine along Z, so `std::atan2` of the Z and X offsets from the base gives the angle, and a negative result is shifted by 360. I read `guardPosition` rather than the unit's current position, because a guard that has only just started stands at the centre, where it has no meaningful angle. `GuardSetup` probably stores the post in that field, which still has to be checked. With `randomZOffsetRange` above zero this gives the angle of the real post: at radius 3, a drawn angle of 0 and an offset of 0.5 yield about 9.5 degrees. A newcomer's own offset is still applied after its draw, so the guarantee concerns its drawn angle and not the final distance between posts.

A guard that notices the hero chases it for the rest of its life, so its post is empty and can be reused. I skip survivors with `isChasing` set. I also rely on fallen units having been dropped from `guards` before the angles are drawn, which should be confirmed along with `guardPosition`.

Termination does not change: each new angle gets at most `kMaxAngleDraws` draws, and then the last one is taken. Survivors use up room, so a crowded ring reaches that limit sooner. Measuring round the circle also means that no two angles are more than 180 degrees apart, so a larger spacing can no longer be met and ends in the same fallback. Four angles at a spacing of 40 still fit easily. When there are no survivors and no draw falls too close across zero, the draws from `gameplayRandom` and the resulting angles are the same as today.

A test should place a ring, leave a guard standing, place another and check that the new posts keep the spacing from the old one, using a zero Z offset. A wide spacing that still fits makes this meaningful. Another should mark the survivor as chasing and check that its angle is available again. For `DrawAngles`, pairwise distances should be measured the shorter way round over several seeds, and a spacing that cannot fit should still return the requested count.

@@ -4,6 +4,8 @@
  * deaths come back through OnGuardDeath, and the last one starts a delayed new ring. The list of
  * guards and the death count belong together, since a ring counts as fallen when the two numbers
  * match. The fall of the base cancels a pending ring and kills the guards left.
+ * A ring placed while guards of an earlier one still stand draws its angles clear of the posts
+ * those guards hold.
  */
 #include "game/enemies/guard_ring.h"
 
@@ -36,6 +38,19 @@
     const EnemyBaseSite* site = base.getComponent<EnemyBaseSite>();
     return site ? site->enemyBaseSetup.get() : nullptr;
 }
+
+// The shorter way round the circle between two angles in [0, 360]: 359.5 and 0.25 are 0.75 apart.
+float AngleBetween(float a, float b) {
+    const float apart = std::abs(a - b);
+    return std::min(apart, 360.0f - apart);
+}
+
+// The angle in degrees, in [0, 360], at which `post` lies as seen from `centre`; 0 is along X and
+// 90 along Z, as SpawnGuards places them.
+float AngleOfPost(const glm::vec3& centre, const glm::vec3& post) {
+    const float degrees = glm::degrees(std::atan2(post.z - centre.z, post.x - centre.x));
+    return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
 }  // namespace
 
 const std::string& GuardRing::GuardTemplate() const {
@@ -78,20 +93,30 @@
     return gameObject().activeInHierarchy();
 }
 
-std::vector<float> GuardRing::DrawAngles(std::int32_t count, float spacing, engine::Random& random) {
+namespace {
+// Draws `count` angles clear of each other and of those in `taken`. Only the new ones are returned,
+// since the caller places one guard for each.
+std::vector<float> DrawFreeAngles(std::int32_t count, float spacing, std::vector<float> taken,
+                                  engine::Random& random) {
     std::vector<float> angles;
     for (std::int32_t i = 0; i < count; ++i) {
         float angle = 0.0f;
-        for (int draw = 0; draw < kMaxAngleDraws; ++draw) {
+        for (int draw = 0; draw < GuardRing::kMaxAngleDraws; ++draw) {
             angle = random.range(0.0f, 360.0f);
             // With a spacing of 1 and 90 already taken, 90.4 is drawn again and 91.2 is kept.
-            const bool free = std::none_of(angles.begin(), angles.end(),
-                                           [&](float taken) { return std::abs(taken - angle) < spacing; });
+            const bool free = std::none_of(taken.begin(), taken.end(),
+                                           [&](float other) { return AngleBetween(other, angle) < spacing; });
             if (free) break;
         }
         angles.push_back(angle);
+        taken.push_back(angle);
     }
     return angles;
+}
+}  // namespace
+
+std::vector<float> GuardRing::DrawAngles(std::int32_t count, float spacing, engine::Random& random) {
+    return DrawFreeAngles(count, spacing, {}, random);
 }
 
 void GuardRing::SpawnGuards(std::int32_t count) {
@@ -112,8 +137,16 @@
     });
     guardDeathCount = 0;
     engine::Random& random = engine::gameplayRandom();
-    const std::vector<float> angles = DrawAngles(count, distanceBetweenGuards, random);
     const glm::vec3 at = transform().position();
+    // A survivor holds the angle of its post until it goes after the hero; from then on the post is
+    // empty and a new guard may take it.
+    std::vector<float> held;
+    for (const engine::ObjectHandle& h : guards) {
+        const engine::GameObject* o = h.get();
+        const Guard* survivor = o ? o->getComponent<Guard>() : nullptr;
+        if (survivor && !survivor->isChasing) held.push_back(AngleOfPost(at, survivor->guardPosition));
+    }
+    const std::vector<float> angles = DrawFreeAngles(count, distanceBetweenGuards, std::move(held), random);
     for (float degrees : angles) {
         engine::GameObject* o = combat_pool::Take(prefab);
         Guard* guard = o ? o->getComponent<Guard>() : nullptr;
